The stop-window test only checks the byte and run handlers. stop() makes the same promise for onOpened and onWriteDone: once it has returned, neither may still be running or begin. No case here calls stop() while one of those two is running, so a stop() that failed to wait for them would pass this test. Please cover both notifications with handlers that linger the way the byte handlers do, and have another write requested before stop() is called. The four existing byte cases should keep checking what they check today.

The test is built on a simple idea: a handler lingers on purpose, stop() is called while that handler runs, and a stop() that does not wait is caught in every round. The header comment limits this to deliveries of bytes, and the code matches it. A StopCase carries a `runHandler` flag, and the flag only chooses between `setBytesHandler(lingeringRun)` and `setByteHandler(lingeringByte)`. All four cases therefore stop a byte delivery.

The contract of stop() is wider than that. It names onBytesReceived, onByteReceived, onWriteDone and onOpened, and promises that none of them is still running or begins after stop() has returned. The link also guards the two groups differently: a mutex is held while onOpened or onWriteDone runs, whereas an atomic flag is raised around byte deliveries. A regression in the mutex path could leave the byte path intact, and then these four cases would probably all stay green.

The flag is the first obstacle, because a `bool` cannot name four callbacks. I replace it with an enum `Callback` that has `Byte`, `Run`, `Opened` and `WriteDone`. Adding a second flag for notifications would allow combinations with no meaning, and the table of cases would become harder to read. With the enum, each row says which callback is under way when stop() is called.

A separate test for the notifications is the other obvious route. I decide against it because the valuable part is the sequence around stop(): wait until a handler is inside, stop, then read `inside`. A second copy of that sequence could drift from the first. The notifications need only their own handler, their own trigger and a line that carries no incoming bytes, so they fit as two more parameter rows.

The handler itself is small. NotifyHandler takes no arguments, so `lingeringNotify` just calls `lingerInHandler`, exactly as `lingeringByte` and `lingeringRun` do. Installation moves into `installLingering`, a switch over the enum. For `Callback::Byte` and `Callback::Run` it calls the same setters with the same functions as the present branch.

The existing lines do not suit the notifications. On a flooded line, the worker has reads to serve all the time, and I do not want the result to depend on when a write gets its turn between them. I add `Line::NoBytes`, where the device sends nothing. The present `else` would start the flooding sender for any line other than `IdleWithGaps`, so that branch has to test for `Line::Flooded` explicitly.

The two notifications start differently. onOpened needs no trigger beyond a successful open(). onWriteDone needs a write, so the test calls `sendByte` once `platform.waitsBegun()` is above 0. That is the same precaution the idle case takes before the device sends its byte. It keeps the request clear of the worker's start-up, whose handling of early requests I would otherwise have to check.

Stopping during a single callback mainly proves the waiting half of the promise. For the other half, something should be due behind that callback. On the `NoBytes` line the test therefore calls `sendByte` once more while the handler lingers, just before `link.stop()`. In the opened case the lingering handler is also set for onWriteDone, because otherwise the report of that write would go unnoticed. No write is requested before onOpened is seen running, so the first callback in that case can only be onOpened.

Take the `WriteDoneHandler` row in round 0. The present code has no such row, and neither value of `runHandler` installs an onWriteDone handler. With the new lines, the test sends byte 0, and `wanted` is 1 because the line is not flooded. It waits until `deliveries` is at least 1 and `inside` is above 0, requests a second write, and calls stop(). If stop() returned without waiting, `stillRunning` would read 1 while the handler lingered. With the promise kept, it reads 0.

For comparison, take `ByteHandlerIdleLine` in round 0. Today `runHandler` is false, so `lingeringByte` is installed and the device sends byte 0 after the worker has begun to wait. Afterwards the row holds `Callback::Byte`, the switch installs the same `lingeringByte`, and the `IdleWithGaps` branch still sends byte 0. The extra `sendByte` is confined to `NoBytes`, so this row sees no write.

Timing needs some care. A loaded machine could let the first notification end, and the second write's report begin, before stop() is reached. That is still legitimate, since stop() must then wait for the second callback or keep it from starting. For this reason I do not assert that exactly one notification ran, because such a check would fail on a slow machine without any fault in the link. Like the idle byte case, the notification cases rely on the polling noticing a callback while it lingers.

What the cases pin down is the promise alone: no callback is running when stop() returns, and none begins afterwards. They do not claim that the second write is sent or reported, because stop() may properly cut it off. The header comment must change as well, since it speaks only of bytes. It should now name both notifications and explain why one more write is requested while they run.

@@ -1,8 +1,10 @@
-// stop() against handlers that linger on purpose: once stop() has returned, no delivery of bytes
-// may still be running or begin. A late delivery shows on every round, not by chance, because
-// stop() is called only while a delivery is under way and the handler outlasts any stop() that
-// does not wait for it. Both ways bytes are delivered are covered: reads that complete at once on
-// a flooded line, and single bytes collected after the wait on an idle one.
+// stop() against handlers that linger on purpose: once stop() has returned, no delivery of bytes,
+// onOpened or onWriteDone may still be running or begin. A late delivery shows on every round, not
+// by chance, because stop() is called only while a delivery is under way and the handler outlasts
+// any stop() that does not wait for it. Both ways bytes are delivered are covered: reads that
+// complete at once on a flooded line, and single bytes collected after the wait on an idle one.
+// The two notifications are stopped on a line that brings no bytes, with one more write requested
+// while they run, so that there is a report that could begin late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +37,35 @@
 }
 void lingeringByte(std::uint8_t) { lingerInHandler(); }
 void lingeringRun(const std::uint8_t*, std::size_t) { lingerInHandler(); }
+void lingeringNotify() { lingerInHandler(); }
 
-enum class Line { Flooded, IdleWithGaps };
+// The callback that is under way when stop() is called.
+enum class Callback { Byte, Run, Opened, WriteDone };
+
+enum class Line { Flooded, IdleWithGaps, NoBytes };
+
+void installLingering(SerialLink& link, Callback callback) {
+  switch (callback) {
+    case Callback::Byte:
+      link.setByteHandler(lingeringByte);
+      break;
+    case Callback::Run:
+      link.setBytesHandler(lingeringRun);
+      break;
+    case Callback::Opened:
+      link.setOpenedHandler(lingeringNotify);
+      // For the write requested while onOpened runs: its report must not begin late either.
+      link.setWriteDoneHandler(lingeringNotify);
+      break;
+    case Callback::WriteDone:
+      link.setWriteDoneHandler(lingeringNotify);
+      break;
+  }
+}
 
 struct StopCase {
   const char* what;
-  bool runHandler;
+  Callback callback;
   Line line;
 };
 
@@ -58,11 +83,7 @@
     begunLate = 0;
     ScriptedPlatform platform;
     SerialLink link(platform);
-    if (c.runHandler) {
-      link.setBytesHandler(lingeringRun);
-    } else {
-      link.setByteHandler(lingeringByte);
-    }
+    installLingering(link, c.callback);
     ASSERT_EQ(link.open(device.portName().c_str(), 115200, 0, 8), LinkOpenResult::Ok) << link.lastFailure().reason;
     std::atomic<bool> sending{true};
     std::thread sender;
@@ -70,7 +91,11 @@
       // Once the worker waits, its read is outstanding: the byte is collected after the wait.
       ASSERT_TRUE(eventually([&] { return platform.waitsBegun() > 0; }));
       ASSERT_TRUE(device.send({static_cast<std::uint8_t>(round)}));
-    } else {
+    } else if (c.callback == Callback::WriteDone) {
+      // Requested once the worker waits, so that the request does not meet its start.
+      ASSERT_TRUE(eventually([&] { return platform.waitsBegun() > 0; }));
+      link.sendByte(static_cast<std::uint8_t>(round));
+    } else if (c.line == Line::Flooded) {
       sender = std::thread([&, burst = patternBytes(lineTraits().burstBytes, round + 1)] {
         while (sending && device.send(burst, 100ms)) {
         }
@@ -81,6 +106,10 @@
     const int wanted = c.line == Line::Flooded ? 3 : 1;
     const bool delivering = eventually([&] { return deliveries >= wanted && inside > 0; });
     if (delivering) {
+      if (c.line == Line::NoBytes) {
+        // Asked for while the notification lingers: a report that could begin after stop().
+        link.sendByte(static_cast<std::uint8_t>(round));
+      }
       link.stop();
     }
     const int stillRunning = inside;
@@ -99,10 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandlersAndLines, StopWindowTest,
-                         ::testing::Values(StopCase{"ByteHandlerFloodedLine", false, Line::Flooded},
-                                           StopCase{"ByteHandlerIdleLine", false, Line::IdleWithGaps},
-                                           StopCase{"RunHandlerFloodedLine", true, Line::Flooded},
-                                           StopCase{"RunHandlerIdleLine", true, Line::IdleWithGaps}),
+                         ::testing::Values(StopCase{"ByteHandlerFloodedLine", Callback::Byte, Line::Flooded},
+                                           StopCase{"ByteHandlerIdleLine", Callback::Byte, Line::IdleWithGaps},
+                                           StopCase{"RunHandlerFloodedLine", Callback::Run, Line::Flooded},
+                                           StopCase{"RunHandlerIdleLine", Callback::Run, Line::IdleWithGaps},
+                                           StopCase{"OpenedHandler", Callback::Opened, Line::NoBytes},
+                                           StopCase{"WriteDoneHandler", Callback::WriteDone, Line::NoBytes}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
